registerClass can hand out an atom that another registered class still holds. After 0xFFFF the counter restarts at 0xC000 without checking which atoms are in use, so in a long run that keeps registering and removing classes, a new class can share its atom with a built-in or long-lived one. An atom is meant to identify one class. Every registered class should have an atom of its own, the static class included. When no atom is free, registration should fail with 0 and ERROR_NOT_ENOUGH_MEMORY, leaving the class table as it was.

registerClass takes its atom straight from the counter with s.nextAtom++, and the only special case is the wrap. When the 16-bit counter overflows to 0 it is set back to 0xC000, so that 0, the failure value, is never handed out. That protects the return value but not uniqueness. Nothing compares the new atom with the atoms of the classes already in s.classes, and the only check against the table is by folded name.

The counter starts at 0xC000, and addSystemClassesLocked takes its atom from the same counter, so the static class gets 0xC000 as the first class of the table. Suppose a program then registers and removes one class over and over. The first 16383 registrations receive 0xC001 to 0xFFFF, the counter overflows, and the next registration receives 0xC000. At that moment the static class and the new class are both registered under the same atom. The same happens to any class that stays registered for a whole round of the counter.

The range 0xC000 to 0xFFFF holds 0x4000 atoms, which is 16384. A round is therefore long but finite, and a process that makes short-lived classes gets there eventually. The return value is the one numeric identity a caller receives for its class, and the device notification window keeps it in gAtom, for instance. Two live classes with one atom make that identity useless, and nothing signals the collision when it happens.

The fix belongs at the point where an atom is chosen. I want to begin at the counter, skip each atom that a registered class holds, go round the range at most once, and report failure if nothing is free. Keeping the counter as the starting point preserves today's order: as long as the counter's atom is free, a registration gets exactly the atom it gets now. It also means that an atom given back by a removed class is reused only when the counter comes round to it, and not immediately. That is kinder to code that still remembers an old atom.

I considered always taking the lowest free atom, which would need no counter. It would change the atoms handed out today, and it would reuse a removed class's atom at the very next registration, so I reject it. A second index from atom to class inside WindowSystem would make the check cheap, but it is more shared state to keep in step with s.classes at each insertion and removal. The table already holds every atom in use, so I can derive the answer from it.

For the search I mark the taken atoms in a std::bitset with one bit per class atom, then walk from the counter to the first clear bit. The bitset occupies 2 KB on the stack, and marking costs one pass over the table. Testing each candidate atom against the whole table would be shorter to write, but when a long run of neighbouring atoms is taken it repeats the pass for every one of them. With the bitset, one registration costs at most one pass over the classes and one over the range, which is small for the handful of classes a program normally has.

The system class and the registered classes each have their own copy of the steps that fold the name, take an atom and insert the record. If I fixed only registerClass, the rule would hold for one of two ways into the table. I prefer a single addClassLocked that takes a filled-in record, sets its key and atom, and inserts it. It returns 0 or an error code, the same convention registerClass already relies on for takeWindowFault. The caller then decides whether to set the last error, and addSystemClassesLocked has no need to.

The order of the checks matters to callers. A duplicate name must still give ERROR_CLASS_ALREADY_EXISTS, because the message box code accepts a registration that fails with exactly that code. I therefore test the name before looking for an atom, so a class that exists is reported as existing even when the range is exhausted. The injected fault still comes before both of them, as it does now.

Exhaustion is a new outcome. Today, with 16384 classes registered, the next registration succeeds with a duplicate atom. Afterwards it returns 0 with ERROR_NOT_ENOUGH_MEMORY. That code fits a table that has run out of room, and it is already the default error of an injected registration fault, so a caller that handles failed registrations gains no new kind of error. The failure has to leave s.classes and s.nextAtom untouched, so I advance the counter only after the record is in the table.

With the insertion in one place, registerClass can fill its record before it takes the kernel lock, because that work reads only the caller's wc and writes a record nobody else can reach yet. The lock then covers the folding, the two checks and the insertion. It has to be held until the function returns, since cls->atom is read from a record that is shared by then. A duplicate registration now builds a record that is thrown away, which is a negligible cost on a failure path.

Here is the example again with the new behaviour. The static class holds 0xC000, and one other class is registered and removed 16383 times, receiving 0xC001 to 0xFFFF as before. After 0xFFFF the counter goes back to 0xC000. The next registration finds that bit set, moves on, and returns 0xC001, after which the counter stands at 0xC002. If instead all 16383 classes stay registered, each bit is set and the next new name gets 0.

A test should keep one class registered, register and remove a second one for more than 16384 rounds, and check that the second atom is never 0 and never equals the first. Another should fill the range, then expect ERROR_NOT_ENOUGH_MEMORY for a new name and ERROR_CLASS_ALREADY_EXISTS for a used one, remove one class, and expect the following registration to return exactly that class's atom. Filling the range scans a growing table at every step, so that test will be slower than its neighbours, and it has to remove its classes at the end because the table is shared by the whole process.

@@ -2,8 +2,13 @@
  * Keeps the table of window classes, keyed by the case-folded class name so that look-ups ignore
  * case. Registration and removal change the table under the kernel lock. Windows reach their class
  * record through a shared pointer. A class whose window count is above zero cannot be removed.
+ * Every class in the table has an atom of its own; the atom of a removed class becomes free again.
  */
 #include "os/windows/Window.h"
+
+#include <bitset>
+#include <cstddef>
+#include <memory>
 
 #include "os/kernel/Kernel.h"
 #include "os/kernel/Text.h"
@@ -16,10 +21,51 @@
 
 namespace {
 
+// The atoms that classes get; the last one is the highest value of the 16-bit ATOM.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
 // Procedure of the built-in static class: every message gets default processing.
 LRESULT staticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return defWindowProc(hwnd, message, wParam, lParam);
+}
+
+// An atom that no class in the table holds, or 0 when all are taken (kernel lock held). The search
+// starts at the counter and goes round the range once, so the atom of a removed class is handed
+// out again only when the counter comes round to it.
+ATOM findFreeAtomLocked(const WindowSystem& s)
+{
+    std::bitset<kClassAtomCount> taken;
+    for (const auto& entry : s.classes)
+        taken.set(static_cast<std::size_t>(entry.second->atom - kFirstClassAtom));
+    const std::size_t start = static_cast<std::size_t>(s.nextAtom - kFirstClassAtom);
+    for (std::size_t i = 0; i < kClassAtomCount; ++i) {
+        const std::size_t slot = (start + i) % kClassAtomCount;
+        if (!taken.test(slot))
+            return static_cast<ATOM>(kFirstClassAtom + slot);
+    }
+    return 0;
+}
+
+// Puts a filled-in record into the table under its folded name and gives it its atom (kernel lock
+// held). Returns 0, or the error that keeps the class out; the table and the atom counter are
+// unchanged then.
+DWORD addClassLocked(WindowSystem& s, const std::shared_ptr<ClassRec>& cls)
+{
+    cls->key = foldCase(cls->name);
+    // The name comes first: a class that exists is reported as such even when no atom is free.
+    if (s.classes.count(cls->key))
+        return ERROR_CLASS_ALREADY_EXISTS;
+    const ATOM atom = findFreeAtomLocked(s);
+    if (atom == 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    cls->atom = atom;
+    s.classes.emplace(cls->key, cls);
+    // After the last atom the counter goes back to the first one, never to 0, the failure value.
+    s.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    return 0;
 }
 
 }  // namespace
@@ -32,10 +78,9 @@
     // The name is folded like any registered name, so looking up "STATIC" or "static" finds this
     // class.
     cls->name = u"Static";
-    cls->key = foldCase(cls->name);
-    cls->atom = s.nextAtom++;
     cls->proc = &staticWindowProc;
-    s.classes.emplace(cls->key, cls);
+    // System classes go in before any other class, so neither the name nor the atom can be taken.
+    addClassLocked(s, cls);
 }
 
 }  // namespace DETAIL
@@ -53,21 +98,9 @@
         setLastError(fault);
         return 0;
     }
-    auto lock = kernelLock();
-    WindowSystem& s = windowSystem();
-    WString key = foldCase(wc.lpszClassName);
-    if (s.classes.count(key)) {
-        setLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
+    // The record is filled in without the lock: no other thread can reach it before it is added.
     auto cls = std::make_shared<ClassRec>();
     cls->name = wc.lpszClassName;
-    cls->key = key;
-    cls->atom = s.nextAtom++;
-    // ATOM is 16 bits. After atom 0xFFFF is handed out, the counter wraps to 0 and restarts at
-    // 0xC000 instead of at 0, the failure value.
-    if (s.nextAtom == 0)
-        s.nextAtom = 0xC000;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->classExtraBytes = wc.cbClsExtra;
@@ -77,7 +110,11 @@
     cls->smallIcon = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    s.classes.emplace(key, cls);
+    auto lock = kernelLock();
+    if (DWORD error = addClassLocked(windowSystem(), cls)) {
+        setLastError(error);
+        return 0;
+    }
     return cls->atom;
 }
 
